The rules of the log file format are written out several times in the log file code. Reading an image, reading a file, saving the store and auto-saving each check versions, read length words or compute entry sizes in their own way, so a format change can easily miss one of them. Saving also reserves memory for a record too large for its length word before refusing that record. Please state each of these rules once for reading and writing, and refuse an oversized record before reserving memory or touching the disk. File bytes and read statuses must stay as they are.

The format has few rules, but the present code spells them out in many places. A header is valid when it has at least `kLogFileHeaderSize` bytes and its version word is `kLogFileVersion` or `kLogFileVersionIpv6`. `isLogFileHeader` checks that and then discards the version it has just loaded. Both reading functions therefore load the word a second time to pass it to `readEntries`, and `autoSaveRecord` loads it again to decide whether the hour's file must become version 101.

The length word has the same problem. `writeEntry` composes it from the serialized size and `kExtendedRecordFlag`, while `readEntries` takes it apart with its own mask, version test and minimum length. The literal 4 for its size appears in the reader's buffer, in the total of `buildLogFile` and in both reservations of `autoSaveRecord`. Nothing ties these together, so whoever changes one has to find the others by searching.

There is also a question of order, which matters more than the repetition. `writeEntry` refuses a record whose serialized size reaches `kExtendedRecordFlag`, which is 2 GiB, but its callers have already reserved memory for that record. `buildLogFile` adds every size to `total`, reserves it, and serializes all records ahead of the oversized one before it returns an empty image. `autoSaveRecord` likewise reserves more than 2 GiB for a record that it is about to refuse. If that reservation cannot be met, `std::bad_alloc` is thrown where the function should have returned its ordinary failure.

So I want the size question answered before any allocation. A small struct, `EntriesExtent`, takes records one at a time through `include`. It adds up their entry sizes, raises the version to 101 as soon as one has an IPv6 peer, and returns false for a record that its length word cannot express. Once `include` has accepted the records, the exact number of bytes and the version are both known, and `writeEntry` no longer has a failure to report.

This also removes `versionFor`. At present `buildLogFile` walks the store once for the total, again inside `versionFor` for as long as it finds no IPv6 peer, and once more to write. With the extent, one pass measures and one pass writes. I considered keeping `versionFor` and only adding a size check in front of the reservation. That would fix the order but would leave `autoSaveRecord` with its own size sum and its own version choice, which is the repetition I want to remove.

For the length word I use a struct `EntryHead` with the length and the extended mark. It can give the word to write and the minimum length of its form, and `parseEntryHead` does the opposite conversion for the reader. The version 100 exception belongs in that parser: such a file has no mark, so its words are taken whole even when the top bit is set. I carry the existing comment about this along, because the behaviour looks like an oversight without it.

For the header, `headerVersion` returns the version or `std::nullopt`. `isLogFileHeader` is declared in the header, so it has to stay, and it becomes a question to `headerVersion`. The record loop can then start from the header itself. Both kinds of source offer `remaining` and `read`, so one template, `readRecords`, can read the 32 bytes, check them and go on with the entries. `readLogRecords` only wraps its span, and `readLogRecordsFromFile` only opens the file.

The statuses have to survive that merge. An image shorter than 32 bytes gives `BadHeader` today because `isLogFileHeader` checks the size. A short file gives `BadHeader` because `remaining` is compared before the read. The merged function makes the same comparison before it reads, so both still give `BadHeader`, and `OpenFailed` remains the answer to a read that fails although enough bytes should be left. An unknown version word stays `BadHeader` in both cases.

Take an IPv4 record with 4 data bytes as an example. Its serialized size is 60, so its length word is 60 and its entry takes 64 bytes. A store with only this record gives a version 100 image of 96 bytes. Under the new lines `include` leaves `version` at 100 and sets `size` to 64, the reservation is 32 plus 64, and the same bytes come out.

With an IPv6 peer and the same 4 data bytes the serialized size is 80, the word is 0x80000050 and the image has 116 bytes under version 101. On reading, `parseEntryHead` turns that word into length 80 with `extended` set, and the minimum is 76, as before. If the same word stands in a version 100 file, the length is the full 2147483728. Unless the file really holds that many more bytes, the result is `BadRecord`, which is also what happens now.

In `autoSaveRecord` the measuring comes first, ahead of the path and the `exists` call. An oversized record then returns false without a look at the disk. Today it also ends in false when the reservation succeeds, and neither branch writes anything before `writeEntry` refuses, so the files on disk are the same. The difference a caller can notice is that a failed reservation for such a record no longer throws. `AutoSaveWriter` probably turns that false into its usual report of a failed save, as it should for any record that cannot be saved.

The step from version 100 to 101 in an existing hour file keeps its place: the entry is built first, then the version word is overwritten, then the entry is appended. The condition becomes a comparison of the file's version with the one the extent asks for. Since `headerVersion` only lets 100 and 101 through, `*current < extent.version` is true exactly for a version 100 file and an IPv6 record. A version 101 file that receives an IPv4 record is left at 101.

I do not touch how `writeLogFile` saves. It builds the whole image and hands it to `platform::writeFileAtomically`, and the header promises that a failed save keeps the old file. Streaming the entries would save memory, but it would change that documented design and belongs in a separate change. `writeLogFile` also still treats an empty image as `WriteFailed`, which is what `buildLogFile` returns for an oversized record, so this convention stays too.

Tests should pin the bytes and the statuses. A store with IPv4 records only must give a version 100 image, and one IPv6 record anywhere in the store must give 101 with the mark on that record alone. The same image read from memory and from a file should give equal records and equal statuses, including for 31 bytes, for a header with another version word, for a cut length word, and for extended lengths of 75 and 76. An auto-save file that gets an IPv4 record, then an IPv6 one, then an IPv4 one should read back all three. A record of 2 GiB is too heavy for an ordinary test, so I would check that order by reading the code.

@@ -14,40 +14,77 @@
 namespace wirelisk::log {
 namespace {
 
+// The length word in front of every record.
+constexpr std::size_t kLengthWordSize = 4;
+
+// The version word of a log file's header; nothing when the bytes are not such a header.
+std::optional<std::uint32_t> headerVersion(ByteSpan header)
+{
+    if (header.size() < kLogFileHeaderSize)
+        return std::nullopt;
+    const std::uint32_t version = platform::loadU32(header, 0);
+    if (version != kLogFileVersion && version != kLogFileVersionIpv6)
+        return std::nullopt;
+    return version;
+}
+
+// What a length word says: the length of the serialized record after it, and whether that record
+// is in the extended form.
+struct EntryHead {
+    std::size_t length = 0;
+    bool extended = false;
+
+    // The length of a record of this form without data; none is shorter.
+    std::size_t minimum() const { return kSerializedHeaderSize + (extended ? kAddressExtensionSize : 0); }
+    std::uint32_t word() const { return static_cast<std::uint32_t>(length) | (extended ? kExtendedRecordFlag : 0u); }
+};
+
+// Version 100 knows no mark: its length words are taken whole, as they always were.
+EntryHead parseEntryHead(std::uint32_t word, std::uint32_t version)
+{
+    if (version != kLogFileVersionIpv6 || (word & kExtendedRecordFlag) == 0)
+        return {word, false};
+    return {word & ~kExtendedRecordFlag, true};
+}
+
 void writeHeader(platform::ByteWriter& out, std::uint32_t version)
 {
     out.u32(version);
     out.zeros(kLogFileHeaderSize - 4);
 }
 
-// False when the record is too large for its length word (2 GiB, where the mark of the extended
-// form begins); nothing is written then.
-bool writeEntry(platform::ByteWriter& out, const LogRecord& record)
-{
-    const std::size_t size = serializedSize(record);
-    if (size >= kExtendedRecordFlag)
-        return false;
-    out.u32(static_cast<std::uint32_t>(size) | (record.remoteIpv6 ? kExtendedRecordFlag : 0u));
+// What records take in a file, found before a byte of them is built: the size of their entries
+// and the version a file needs to hold them.
+struct EntriesExtent {
+    std::size_t size = 0;
+    std::uint32_t version = kLogFileVersion;
+
+    // Counts one more record in. False when the record is too large for its length word (2 GiB,
+    // where the mark of the extended form begins); nothing is counted then.
+    bool include(const LogRecord& record)
+    {
+        const std::size_t length = serializedSize(record);
+        if (length >= kExtendedRecordFlag)
+            return false;
+        size += kLengthWordSize + length;
+        if (record.remoteIpv6)
+            version = kLogFileVersionIpv6;
+        return true;
+    }
+};
+
+// For a record that an EntriesExtent has taken in, so that its length fits the word.
+void writeEntry(platform::ByteWriter& out, const LogRecord& record)
+{
+    out.u32(EntryHead {serializedSize(record), record.remoteIpv6}.word());
     serializeRecord(record, out);
-    return true;
-}
-
-std::uint32_t versionFor(const LogStore& store)
-{
-    for (const LogRecord& record : store.records())
-        if (record.remoteIpv6)
-            return kLogFileVersionIpv6;
-    return kLogFileVersion;
 }
 
 } // namespace
 
 bool isLogFileHeader(ByteSpan header)
 {
-    if (header.size() < kLogFileHeaderSize)
-        return false;
-    const std::uint32_t version = platform::loadU32(header, 0);
-    return version == kLogFileVersion || version == kLogFileVersionIpv6;
+    return headerVersion(header).has_value();
 }
 
 namespace {
@@ -71,36 +108,39 @@
     std::size_t pos_ = 0;
 };
 
-// The record loop, over the header already checked. Every length is checked against what remains
-// before anything is allocated for it, and one buffer serves all records.
+// Reads a source from its start: the header, then the record loop. Every length is checked against
+// what remains before anything is allocated for it, and one buffer serves all records.
 template <class Source>
-LogFileStatus readEntries(Source& in, std::uint32_t version, const std::function<void(LogRecord&&)>& onRecord)
-{
+LogFileStatus readRecords(Source& in, const std::function<void(LogRecord&&)>& onRecord)
+{
+    std::uint8_t header[kLogFileHeaderSize];
+    if (in.remaining() < sizeof header)
+        return LogFileStatus::BadHeader;
+    if (!in.read(header, sizeof header))
+        return LogFileStatus::OpenFailed;
+    const std::optional<std::uint32_t> version = headerVersion(ByteSpan(header, sizeof header));
+    if (!version)
+        return LogFileStatus::BadHeader;
     Bytes serialized;
     while (in.remaining() > 0) {
-        std::uint8_t word[4];
+        std::uint8_t word[kLengthWordSize];
         if (in.remaining() < sizeof word)
             return LogFileStatus::BadRecord;
         if (!in.read(word, sizeof word))
             return LogFileStatus::OpenFailed;
-        std::uint32_t length = platform::loadU32(ByteSpan(word, sizeof word), 0);
-        // Version 100 knows no mark: its length words are taken whole, as they always were.
-        const bool extended = version == kLogFileVersionIpv6 && (length & kExtendedRecordFlag) != 0;
-        if (extended)
-            length &= ~kExtendedRecordFlag;
-        const std::size_t minimum = kSerializedHeaderSize + (extended ? kAddressExtensionSize : 0);
-        if (length < minimum || length > in.remaining())
+        const EntryHead head = parseEntryHead(platform::loadU32(ByteSpan(word, sizeof word), 0), *version);
+        if (head.length < head.minimum() || head.length > in.remaining())
             return LogFileStatus::BadRecord;
         // A single record larger than the memory left cannot be read, which is a read failure.
         try {
-            serialized.resize(length);
+            serialized.resize(head.length);
         } catch (const std::bad_alloc&) {
             return LogFileStatus::OpenFailed;
         }
-        if (!in.read(serialized.data(), length))
+        if (!in.read(serialized.data(), head.length))
             return LogFileStatus::OpenFailed;
         LogRecord record;
-        if (!deserializeRecord(serialized, record, extended))
+        if (!deserializeRecord(serialized, record, head.extended))
             return LogFileStatus::BadRecord;
         onRecord(std::move(record));
     }
@@ -111,10 +151,8 @@
 
 LogFileStatus readLogRecords(ByteSpan file, const std::function<void(LogRecord&&)>& onRecord)
 {
-    if (!isLogFileHeader(file))
-        return LogFileStatus::BadHeader;
-    SpanSource in(file.subspan(kLogFileHeaderSize));
-    return readEntries(in, platform::loadU32(file, 0), onRecord);
+    SpanSource in(file);
+    return readRecords(in, onRecord);
 }
 
 LogFileStatus readLogRecordsFromFile(const std::string& path, const std::function<void(LogRecord&&)>& onRecord)
@@ -122,14 +160,7 @@
     platform::SequentialFile in;
     if (!in.open(path))
         return LogFileStatus::OpenFailed;
-    std::uint8_t header[kLogFileHeaderSize];
-    if (in.remaining() < kLogFileHeaderSize)
-        return LogFileStatus::BadHeader;
-    if (!in.read(header, sizeof header))
-        return LogFileStatus::OpenFailed;
-    if (!isLogFileHeader(ByteSpan(header, sizeof header)))
-        return LogFileStatus::BadHeader;
-    return readEntries(in, platform::loadU32(ByteSpan(header, sizeof header), 0), onRecord);
+    return readRecords(in, onRecord);
 }
 
 LogFileStatus readLogFile(LogStore& store, const std::string& path)
@@ -142,15 +173,16 @@
 
 Bytes buildLogFile(const LogStore& store)
 {
-    std::size_t total = kLogFileHeaderSize;
+    // Measured first: a record that no file can hold is found before memory is set aside.
+    EntriesExtent extent;
     for (const LogRecord& record : store.records())
-        total += 4 + serializedSize(record);
+        if (!extent.include(record))
+            return {};
     platform::ByteWriter out;
-    out.reserve(total);
-    writeHeader(out, versionFor(store));
+    out.reserve(kLogFileHeaderSize + extent.size);
+    writeHeader(out, extent.version);
     for (const LogRecord& record : store.records())
-        if (!writeEntry(out, record))
-            return {};
+        writeEntry(out, record);
     return out.take();
 }
 
@@ -174,31 +206,35 @@
 
 bool autoSaveRecord(const std::string& directory, const std::string& prefix, const LogRecord& record)
 {
+    EntriesExtent extent;
+    if (!extent.include(record))
+        return false;
     const std::string path = autoSaveFileName(directory, prefix, record.time);
     platform::ByteWriter out;
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
         Bytes header;
-        if (!platform::readFilePrefix(path, kLogFileHeaderSize, header) || !isLogFileHeader(header))
-            return false;
-        out.reserve(4 + serializedSize(record));
-        if (!writeEntry(out, record))
-            return false;
+        if (!platform::readFilePrefix(path, kLogFileHeaderSize, header))
+            return false;
+        const std::optional<std::uint32_t> current = headerVersion(header);
+        if (!current)
+            return false;
+        out.reserve(extent.size);
+        writeEntry(out, record);
         // The hour's first IPv6 peer turns the file into version 101 before its record goes in;
         // the records already there are the same bytes in either version.
-        if (record.remoteIpv6 && platform::loadU32(header, 0) == kLogFileVersion) {
+        if (*current < extent.version) {
             platform::ByteWriter version;
-            version.u32(kLogFileVersionIpv6);
+            version.u32(extent.version);
             if (!platform::overwriteFileAt(path, 0, version.data()))
                 return false;
         }
         return platform::appendToFile(path, out.data());
     }
     // A new hour's file gets its header and first record in one piece.
-    out.reserve(kLogFileHeaderSize + 4 + serializedSize(record));
-    writeHeader(out, record.remoteIpv6 ? kLogFileVersionIpv6 : kLogFileVersion);
-    if (!writeEntry(out, record))
-        return false;
+    out.reserve(kLogFileHeaderSize + extent.size);
+    writeHeader(out, extent.version);
+    writeEntry(out, record);
     return platform::writeFileAtomically(path, out.data());
 }
 
